The demonstration drivers inset their rectangle by a distance that ignores how long the grid's sides are: a fixed 200 units for the pit, a share of the width alone for the other two. On a small grid, or one much wider than it is tall, the insets meet or cross. The rectangle then has no area, is turned round, or covers the whole grid and more, so the demonstration does not show the shape it is meant to. Along a side too short for its inset, the rectangle should keep a real area and run from low to high. Grids with enough room should keep exactly the rectangle they get today.

All three demonstrations build a closed rectangle by moving the grid's edges inward. ShapeAndShowViewerDtm adds `inset` to x0 and y0 and subtracts it from X1() and Y1(). RendSuperDTM does the same with `margin`, using sides of Nx() * Step() and Ny() * Step(). Neither place compares the inset with the side it is taken from, and that is the cause of the problem.

The pit is the easiest to break, because PitInset is 200 ground units whatever the grid measures. Take a grid with its origin at 0, 0 and X1() and Y1() at 100. The present line asks for west and south at 200 and for east and north at -100. The corners therefore span -100 to 200 on both axes, which covers the whole grid and 100 units beyond each side. A pit meant to lie inside the terrain has its outline entirely outside it.

RendSuperDTM goes wrong through proportion instead of size, because its margin comes from the width alone. With 100 columns, 10 rows and a step of 10, the width is 1000, the height is 100 and the margin is 100. The south edge lands at y0 + 100 and the north edge at y0 + 0, so the rectangle spans the full height upside down. With 20 rows the height is 200, both edges land at y0 + 100, and the outline has no area. DemoViewerLevel has the same weakness at a flatter proportion, since its inset also derives from the width.

When one axis crosses and the other does not, the vertices also run clockwise, although the rectangle is described as going from its south-west corner eastward. I expect some modelling operations depend on that direction, but that is an inference about the modeller. Either way, keeping low edges below high ones removes the question.

The fix is to fit the inset to the side before the rectangle is built. FitInset returns the inset unchanged while twice its value is strictly less than the side, and otherwise returns a quarter of the side, which leaves the middle half. The strict comparison matters: at a side of 400 the pit's two insets meet exactly and the outline would be a line or a point, so that case has to take the fitted value of 100. For the 100-unit grid above the inset becomes 25 and the rectangle runs from 25 to 75. For the 100 by 10 node case the vertical margin becomes 25, while the horizontal one stays at 100.

I considered simply capping every inset at a quarter of the side. It is shorter and has no jump at the limit, but it would change the pit on every grid with sides between 400 and 800 units, where the rectangle is valid today. The header describes the pit's rectangle as inset by 200 from the extent, so I keep that value wherever it gives a rectangle. The cost is a jump: a side slightly over 400 gives a very narrow rectangle and a side of 400 gives one 200 units wide. For a demonstration that is acceptable.

I also considered one inset for both axes, taken from the shorter side. That would move the east and west edges of a wide grid although they have plenty of room. Fitting each axis by itself changes only the side that needs it, so FitInsets returns a separate x and y. Swapping crossed edges inside Rectangle would not be enough either: on the 100-unit grid it would still give -100 to 200.

A side of zero length needs a decision. A grid with a single row or column probably has Y1() equal to y0 or X1() equal to x0, and a record without a block may have no usable extent at all. There is no interior to fit into, so FitInset returns the inset as it came, and these cases keep the outline they get now instead of collapsing to a zero-width one.

Grids with room must get the same coordinates, down to the last bit. For that reason I leave the arithmetic in its present form: RendSuperDTM still computes x0 + (width - margin) and the viewer path still subtracts from X1() and Y1(). The margin becomes a double when it passes through the fitting, but it holds the same whole number, so the sums do not change. The comments on the inset constants and on ShapeAndShowViewerDtm describe an unconditional inset, so they have to mention the fitting too.

The helper sits among the file's internal functions, where an outside test cannot call it, so I pin its arithmetic with static_assert: an inset of 200 gives 200 on a side of 1000, 100 on 400, 25 on 100 and 200 on 0. A behavioural test could call DemoViewerPit on a grid 100 units across and check that the heights changed around the centre match a RunModel call with the 25 to 75 rectangle. A second test on a roomy grid should confirm that the result is the same as with the plain 200-unit inset.

@@ -24,11 +24,16 @@
 constexpr double DemoGroundHeight = 100.0;
 // Viewer class of every vertex drawn.
 constexpr uint8_t DemoClass = 6;
-// RendSuperDTM insets its rectangle by the grid width over this, on both axes.
+// RendSuperDTM insets its rectangle by the grid width over this, on both axes, where the side has
+// room for it (FitInset).
 constexpr int SuperInsetDivisor = 10;
 // DemoViewerPit's inset, in ground units; DemoViewerLevel's is the grid width over the divisor.
+// Both are fitted to the sides of the grid as well.
 constexpr double PitInset = 200.0;
 constexpr int LevelInsetDivisor = 100;
+// A side too short for its inset at both ends is inset by its own length over this instead, which
+// leaves the middle half of the side to the rectangle.
+constexpr double ShortSideDivisor = 4.0;
 // The rectangle is closed: vertex 5 repeats vertex 1.
 constexpr int RectangleVertices = 5;
 
@@ -58,6 +63,28 @@
     }
 };
 
+// What a rectangle leaves free at both ends of each axis.
+struct Inset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// `inset` where the side is longer than two of them, otherwise the side over ShortSideDivisor.
+// A side without length has no inside to fit and keeps `inset`.
+constexpr double FitInset(double inset, double side) {
+    if (side <= 0.0 || 2.0 * inset < side) return inset;
+    return side / ShortSideDivisor;
+}
+static_assert(FitInset(200.0, 1000.0) == 200.0);  // room for both ends
+static_assert(FitInset(200.0, 400.0) == 100.0);   // the ends would meet
+static_assert(FitInset(200.0, 100.0) == 25.0);    // the ends would cross
+static_assert(FitInset(200.0, 0.0) == 200.0);     // nothing to fit
+
+// Each axis is fitted by itself: a short side leaves the inset of the long one as it is.
+constexpr Inset FitInsets(double inset, double width, double height) {
+    return Inset{FitInset(inset, width), FitInset(inset, height)};
+}
+
 // The keyword, angle1 DemoAngle, level DemoLevel, every other field zero.
 ModelParams DemoRecord(const char* keyword) {
     ModelParams record{};
@@ -76,13 +103,14 @@
 }
 
 // The host's block in a new ViewerDtm, one pass of the keyword's operation inside its extent
-// inset by `inset`, then drawn.
+// inset by `inset` (fitted to each side of the extent), then drawn.
 int32_t ShapeAndShowViewerDtm(ViewerState& viewer, HWND window, const double* heights, int nx, int ny, int step,
                               double x0, double y0, int stride, const char* keyword, double inset) {
     viewer.ViewerDtm = std::make_unique<DtmGrid>();
     DtmGrid& grid = *viewer.ViewerDtm;
     grid.Fill(heights, nx, ny, step, x0, y0, stride);
-    Rectangle outline(grid.x0 + inset, grid.y0 + inset, grid.X1() - inset, grid.Y1() - inset);
+    const Inset fitted = FitInsets(inset, grid.X1() - grid.x0, grid.Y1() - grid.y0);
+    Rectangle outline(grid.x0 + fitted.x, grid.y0 + fitted.y, grid.X1() - fitted.x, grid.Y1() - fitted.y);
     ModelParams record = DemoRecord(keyword);
     grid.RunModel(outline.X, outline.Y, outline.Z, RectangleVertices, record);
     std::vector<uint8_t> classes = DemoClasses(grid);
@@ -100,8 +128,11 @@
     // The rectangle follows the sizes and step as the grid stores them.
     const int width = grid.Nx() * grid.Step();
     const int height = grid.Ny() * grid.Step();
-    const int margin = width / SuperInsetDivisor;  // from the width alone, for both axes
-    Rectangle outline(x0 + margin, y0 + margin, x0 + (width - margin), y0 + (height - margin));
+    // The margin comes from the width alone, for both axes; a grid much wider than tall has no
+    // room for it along its height, so it is fitted to each side.
+    const int margin = width / SuperInsetDivisor;
+    const Inset fitted = FitInsets(margin, width, height);
+    Rectangle outline(x0 + fitted.x, y0 + fitted.y, x0 + (width - fitted.x), y0 + (height - fitted.y));
     ModelParams record = DemoRecord(LevelKeyword);
     DemoModelCurrentDtm(outline.X, outline.Y, outline.Z, RectangleVertices, record);
 
